Loop points are set in seconds on a source with alSourceLoopPoint, but alGetSourcef rejects the same two parameters as an invalid enum. It should report the loop start and end of the source's current buffer in seconds, so that callers can check what is in effect.

The switch in alGetSourcef has no case for AL_LOOP_START_SECONDS or AL_LOOP_END_SECONDS, so both reach the default branch, which sets AL_INVALID_ENUM and stores no value. Audio_Voice.cpp sets the loop start through alSourceLoopPoint, and ALbuffer holds loopStart and loopEnd as frame counts. The setter probably limits what it is given, so the value a caller passed in is not a reliable record of the loop that is really used. Reading it back is the only dependable check.

I put the conversion in a small helper beside SampleOffset and add the two cases to alGetSourcef. FloatParam would be the other natural place, but it serves both queries, and an integer answer would cut a loop point of 0.5 seconds to 0. I therefore leave alGetSourcei without these parameters. The helper also differs from SampleOffset in that it ignores the play state: a loop point belongs to the buffer and means the same before the first play or after a stop.

A source without a current buffer reads 0, and so does a buffer with a frequency of 0, because that rate is the divisor. A loopEnd of 0 is the field's default in ALbuffer, and I read it as the end of the data, so the query returns the length from frameCount. The division is done in double and narrowed to float at the end. A frame that has no exact float value in seconds can therefore land one frame lower if a caller feeds the result back, which is acceptable for a query.

Take a buffer at 44100 Hz with 88200 frames, a loopStart of 22050 and a loopEnd of 0. Today both queries set AL_INVALID_ENUM; afterwards the start reads 0.5 and the end reads 2.0. A test should pin those two values on a source that is not playing, the 0 for a source without a buffer, and that alGetError stays AL_NO_ERROR after these calls.

@@ -220,6 +220,18 @@
 
 float SampleOffset(const ALsource* s) { return Playing(s) ? static_cast<float>(s->playPosition) : 0.0f; }
 
+// A loop point of the current buffer in seconds at the buffer's own rate. It belongs to the
+// buffer, so unlike the offsets it is reported whatever the play state; 0 without a buffer.
+float LoopSeconds(const ALsource* s, int32_t parameter) {
+  const ALbuffer* b = s->currentBuffer;
+  // As in SecOffset, the rate is the divisor.
+  if (b == nullptr || b->frequency == 0) return 0;
+  // A loop end of 0 stands for the end of the data.
+  const uint32_t end = b->loopEnd != 0 ? b->loopEnd : b->frameCount;
+  const uint32_t frames = parameter == AL_LOOP_START_SECONDS ? b->loopStart : end;
+  return static_cast<float>(static_cast<double>(frames) / b->frequency);
+}
+
 // The float parameters both queries answer; false when the parameter is none of them.
 bool FloatParam(const ALsource* s, int32_t parameter, float* out) {
   switch (parameter) {
@@ -254,6 +266,9 @@
     case AL_MAX_GAIN: *out = s->maxGain; return;
     case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return;
     case AL_SAMPLE_OFFSET: *out = SampleOffset(s); return;
+    // Answered here only: as an integer a loop point would lose its fraction of a second.
+    case AL_LOOP_START_SECONDS:
+    case AL_LOOP_END_SECONDS: *out = LoopSeconds(s, parameter); return;
     case AL_BYTE_OFFSET: *out = 0; return;
     default: return AL_SetError(AL_INVALID_ENUM);
   }
